The flats, the commercial blocks, the convenience store, the police station and the hospital are all plain boxes with a parapet roof, yet each one spells out its walls and roof itself. Some also rely on hand-copied wall widths, hand-counted windows or fixed limits. Changing a footprint can therefore leave windows past the corner, or a shop front and stripe that stop short. We want these five to share one description of the box, with window rows and full-width bands following the footprint. Their sprites must stay pixel for pixel as they are today.

The five buildings in question are built from the same four faces: a west wall, a south wall, a Paper top over the whole body, and a second top on `body.grown(-1)` with a pattern of its own. Only the body, the height and that last pattern differ. Gabled houses already have `gabledHouse` for their body and roof, but boxes have nothing comparable, so each sprite lists the faces again.

The repetition of faces is the smaller problem. The larger one is that the details inked after `render()` need the wall width, and each sprite gets it in its own way. The flats and the commercial block compute `ww` and `ws` from the footprint. The convenience store says `int ww = 13`. The police station writes 12 and 10 as the right ends of its stripe, and the hospital loops while `u < 12`. These values are right for the present bodies, but three of the five sprites do not connect them to the body.

The hospital shows what that costs. Its body is `{1, 7, 1, 7}`, so the west wall is 13 units wide and the windows start at u 1, 4, 7 and 10. If someone shortens the body by one grid unit in j, the wall is 11 units wide, but the loop still paints a window at u 10–12, which is past the corner. Nothing warns about it, because `westRect` simply receives the columns it is told to paint.

The convenience store fails in the other direction. If its body grows to j 8, the west wall becomes 15 units wide. With `ww` fixed at 13, the shop front still ends at u 12, and the canopy, written as `{0, 1, 1, 7}`, still ends at j 7. With the width taken from `westWidth(body)` and the canopy taken from the body's own edges, both reach the new corner.

`westWindows` and `southWindows` do not help here, because they paint exactly `count` windows. The comment above `westWindows` says the windows go on while they fit, but the loop never looks at the wall. I correct that comment and leave the two functions alone, since a fixed count is still a reasonable thing to ask for. The fitting goes into a small `WindowRow` type that holds the start, pitch, width and height of the windows and can tell how many of them a given wall takes.

The exact rule for fitting matters. The loops in the flats use a strict `u + 2 < ww`, while the police station asks for three south windows from u 1 at pitch 4 on a wall of 11 units. Its third window covers u 9–11, so it ends flush with the wall. A strict comparison would drop it. `fitting` therefore allows a flush end: with a width of 11, the room left after the first window is 8, and 8 / 4 + 1 gives 3.

I then have to check that the flush rule adds nothing to the flats. On a 13-unit west wall, starting at 2 with pitch 4, the room is 9, which gives three windows at 2, 6 and 10, as the present loop does. On the 11-unit wall of variant 2 the room is 7, which gives two windows at 2 and 6, and that matches as well. The south wall starts at 1 on 13 units and gets 1, 5 and 9 under both rules.

The hospital comes out the same too: a start of 1, a pitch of 3 and a width of 13 leave a room of 10, so there are four windows at 1, 4, 7 and 10. The convenience store starts at 2 with pitch 4 on 13 units and gets three, the count it passes by hand today. On a wall too narrow for even one window the room is negative, and `fitting` returns 0 explicitly, because integer division rounds toward zero and would otherwise report one window for a small negative room.

Two places leave windows out on purpose: the entrance on the ground floor of the flats, and the cross on the upper floors of the hospital. Both test the left edge of a window against an inclusive range, so `westWindowsAround` takes exactly such a range. In the flats with a 13-unit wall the range is 4 to 6 and the window at 6 goes. In variant 2 half the width is 5, the range is 3 to 5, and the window at 6 stays although the door frame partly covers it. I keep that, because the sprites are not supposed to change.

The balcony rails in variant 1 of the flats are a row like any other. Each rail runs from one unit left of a window to one unit right of it, one row tall, so it is a row starting at 0 with pitch 4 and width 4. On 13 units that gives rails at 0, 4 and 8, the same columns as `u - 1` for windows at 1, 5 and 9. This removes another loop that repeats the fitting condition.

Full-width bands round both walls appear in two of the sprites: the curtain walls of the commercial blocks and the police stripe. Both leave one unit free at each end, so `wallBand` paints from 1 to the width minus 1 on each wall. For the police body that is 12 on the west wall and 10 on the south wall, which are the literals used now. The commercial loop over `v` keeps its bounds, and the choice between Checker and Ink for variant 2 is made once before it.

I considered one struct per building that lists its doors, signs and windows as data. The entrance, the lamp, the cross and the canopy have little in common, so such a struct would mostly hold special cases. Small functions for the parts that really repeat leave the individual details readable where they are. The entrance column is also worth one function, because the flats and the commercial block both round half the wall width down to an even number.

Face order has to survive, because `Sculpt` paints later faces in front and draws the crease on them. `parapetBlock` therefore adds west wall, south wall, rim and deck in the order used now, before the roof hut, the crown, the canopy or the porch. The inked rectangles also keep their order, so the door frame of the flats still covers whatever lies under it.

The public functions keep their signatures, and the icon, catalogue and UI code goes on calling them as before. A test should render each variant of the five sprites and compare every pixel with the present output. Police station and flats variant 2 are the most telling, since one depends on the flush window and the other on the narrower wall. If the helpers ever become reachable from a test, `fitting` deserves direct checks for a flush end, one unit short of it, and a wall too narrow for any window.

@@ -46,7 +46,20 @@
     Iso iso;
 };
 
-// Windows along a wall: every `pitch` columns from u0 while they fit, rows v0..v0+h-1.
+// The width of a footprint's west wall in wall units: two per grid unit plus one, so a body
+// spanning j 1–7 gives 13.
+int westWidth(const Footprint& f)
+{
+    return 2 * static_cast<int>(f.j1 - f.j0) + 1;
+}
+
+// The same for the south wall, which runs along i.
+int southWidth(const Footprint& f)
+{
+    return 2 * static_cast<int>(f.i1 - f.i0) + 1;
+}
+
+// Windows along a wall: `count` of them, every `pitch` columns from u0, rows v0..v0+h-1.
 void westWindows(Site& s, const Footprint& f, int u0, int pitch, int v0, int w, int h, int count)
 {
     // Draws exactly count windows, each w units wide and h tall, with left edges at u0, u0+pitch
@@ -61,6 +74,64 @@
     // Works like westWindows on the south wall, whose u runs along i, as eaveShadow's width shows.
     for (int k = 0; k < count; ++k)
         s.iso.southRect(s.canvas, f, u0 + k * pitch, u0 + k * pitch + w, v0, v0 + h, Pattern::Ink);
+}
+
+// A row of equal windows that fills whatever wall it is put on. The first starts at u0 and the
+// others follow every pitch units; each is w units wide and h tall.
+struct WindowRow
+{
+    int u0;
+    int pitch;
+    int w;
+    int h;
+
+    // How many windows a wall of the given width takes. The last one may end flush with the wall:
+    // from u 1 with pitch 4, 11 units take the windows at 1, 5 and 9.
+    int fitting(int width) const
+    {
+        int room = width - u0 - w;
+        // Division rounds toward zero, so a wall too narrow for one window is handled apart.
+        return room < 0 ? 0 : room / pitch + 1;
+    }
+};
+
+// Inks as many windows of the row as the west wall takes, with their lowest row at v0.
+void westWindowRow(Site& s, const Footprint& f, const WindowRow& row, int v0)
+{
+    westWindows(s, f, row.u0, row.pitch, v0, row.w, row.h, row.fitting(westWidth(f)));
+}
+
+// The same on the south wall.
+void southWindowRow(Site& s, const Footprint& f, const WindowRow& row, int v0)
+{
+    southWindows(s, f, row.u0, row.pitch, v0, row.w, row.h, row.fitting(southWidth(f)));
+}
+
+// A west row with a gap for a door or a sign: windows whose left edge lies in from..to, both
+// ends included, are left out.
+void westWindowsAround(Site& s, const Footprint& f, const WindowRow& row, int v0, int from, int to)
+{
+    const int count = row.fitting(westWidth(f));
+    for (int k = 0; k < count; ++k)
+    {
+        int u = row.u0 + k * row.pitch;
+        if (u < from || u > to)
+            s.iso.westRect(s.canvas, f, u, u + row.w, v0, v0 + row.h, Pattern::Ink);
+    }
+}
+
+// A band round both walls on rows v0..v1-1, one unit short of each wall end.
+void wallBand(Site& s, const Footprint& f, int v0, int v1, Pattern pattern)
+{
+    s.iso.westRect(s.canvas, f, 1, westWidth(f) - 1, v0, v1, pattern);
+    s.iso.southRect(s.canvas, f, 1, southWidth(f) - 1, v0, v1, pattern);
+}
+
+// The left column of a two-unit entrance in the middle of the west wall: half the wall width,
+// rounded down to an even number.
+int entranceColumn(const Footprint& f)
+{
+    return (westWidth(f) / 2) & ~1;
 }
 
 // A door on the west wall, with a light step in front.
@@ -166,12 +237,22 @@
         s.iso.addGableAlongJ(s.sculpt, eaves, h.wall, h.rise, h.roof, Pattern::Paper);
 }
 
+// The box of a flat-roofed building, as gabledHouse is for houses: plain walls up to height wall
+// and a roof whose deck lies one unit inside a Paper parapet.
+void parapetBlock(Site& s, const Footprint& body, int wall, Pattern deck)
+{
+    s.iso.addWallWest(s.sculpt, body, 0, wall, Pattern::Paper);
+    s.iso.addWallSouth(s.sculpt, body, 0, wall, Pattern::Paper);
+    // The deck is a face of its own in front of the rim, so the sculpt inks the line between them.
+    s.iso.addTop(s.sculpt, body, wall, Pattern::Paper);
+    s.iso.addTop(s.sculpt, body.grown(-1), wall, deck);
+}
+
 // A dithered shadow line under the eaves of the south wall.
 void eaveShadow(Site& s, const Footprint& f, int wall)
 {
-    // The south wall's width in wall units is two per grid unit plus one, so a body spanning i 2–7
-    // gives 11.
-    int ws = 2 * static_cast<int>(f.i1 - f.i0) + 1;
+    // A body spanning i 2–7 gives a width of 11.
+    int ws = southWidth(f);
     // One checker row directly below the wall top, across the wall's inner span.
     s.iso.southRect(s.canvas, f, 1, ws, wall - 1, wall, Pattern::Checker);
 }
@@ -326,43 +407,39 @@
     Site s(17 + height + 8);
     // Variant 2 is one unit shorter in j, so its west wall is 11 units wide instead of 13.
     Footprint body = variant == 2 ? Footprint{1, 7, 2, 7} : Footprint{1, 7, 1, 7};
-    Pattern south = Pattern::Paper;
-    Pattern west = Pattern::Paper;
-    s.iso.addWallWest(s.sculpt, body, 0, height, west);
-    s.iso.addWallSouth(s.sculpt, body, 0, height, south);
-    s.iso.addTop(s.sculpt, body, height, Pattern::Paper);
-    // Parapet inset and a roof hut.
-    s.iso.addTop(s.sculpt, body.grown(-1), height, Pattern::Sparse);
+    parapetBlock(s, body, height, Pattern::Sparse);
+    // A roof hut on the deck.
     s.iso.addBlock(s.sculpt, {4, 6, 3, 5}, height, height + 4, Pattern::Paper, Pattern::Light, Pattern::Paper);
     if (variant == 4)
         s.iso.addPyramid(s.sculpt, body, height, 6, Pattern::Ink, Pattern::Dark);
     s.render();
-    // Wall widths in units, two per grid unit plus one: 13 for a side of six units.
-    int ww = 2 * static_cast<int>(body.j1 - body.j0) + 1;
-    int ws = 2 * static_cast<int>(body.i1 - body.i0) + 1;
+    // Windows go every 4 units on both walls, 2 wide and 3 tall. A balcony rail is one row tall
+    // and reaches one unit past its window on either side.
+    const WindowRow westRow{2, 4, 2, 3};
+    const WindowRow southRow{1, 4, 2, 3};
+    const WindowRow rails{0, 4, 4, 1};
+    const int ww = westWidth(body);
     for (int f = 0; f < storeys; ++f)
     {
-        // Each storey's windows start 2 rows above its floor and are 3 rows tall.
+        // Each storey's windows start 2 rows above its floor.
         int v = 2 + f * storey;
-        // Windows go every 4 units while they end inside the wall. On the ground floor, those
-        // starting between ww/2−2 and ww/2 are left out for the entrance: with ww = 13 the run is
-        // 2, 6, 10, and 6 is skipped.
-        for (int u = 2; u + 2 < ww; u += 4)
-            if (!(f == 0 && u >= ww / 2 - 2 && u <= ww / 2))
-                s.iso.westRect(s.canvas, body, u, u + 2, v, v + 3, Pattern::Ink);
-        for (int u = 1; u + 2 < ws; u += 4)
-            s.iso.southRect(s.canvas, body, u, u + 2, v, v + 3, Pattern::Ink);
+        // The ground floor leaves out windows starting between ww/2−2 and ww/2 for the entrance:
+        // with ww = 13 the run is 2, 6, 10, and 6 is skipped.
+        if (f == 0)
+            westWindowsAround(s, body, westRow, v, ww / 2 - 2, ww / 2);
+        else
+            westWindowRow(s, body, westRow, v);
+        southWindowRow(s, body, southRow, v);
         // Balcony rails under the upper windows.
         if (variant == 1 && f > 0)
-            for (int u = 1; u + 2 < ws; u += 4)
-                s.iso.southRect(s.canvas, body, u - 1, u + 3, v - 1, v, Pattern::Ink);
+            southWindowRow(s, body, rails, v - 1);
         // Variant 2 gets a checker strip along the west wall, two rows under each upper storey's
         // windows.
         if (variant == 2 && f > 0)
             s.iso.westRect(s.canvas, body, 1, ww - 1, v - 2, v - 1, Pattern::Checker);
     }
     // Entrance with a canopy in the middle of the west wall.
-    int door = (ww / 2) & ~1;
+    int door = entranceColumn(body);
     // door is half the wall width rounded down to an even number: 13 gives 6. The frame then spans
     // u 5–9, the checker glass 6–8, and the canopy row at 6 spans 4–10.
     s.iso.westRect(s.canvas, body, door - 1, door + 3, 1, 6, Pattern::Ink);
@@ -382,10 +459,7 @@
     Site s(17 + height + 10);
     // Variant 4 is a square block six units a side; the others are five by five.
     Footprint body = variant == 4 ? Footprint{1, 7, 1, 7} : Footprint{2, 7, 1, 6};
-    s.iso.addWallWest(s.sculpt, body, 0, height, Pattern::Paper);
-    s.iso.addWallSouth(s.sculpt, body, 0, height, Pattern::Paper);
-    s.iso.addTop(s.sculpt, body, height, Pattern::Paper);
-    s.iso.addTop(s.sculpt, body.grown(-1), height, Pattern::Checker);
+    parapetBlock(s, body, height, Pattern::Checker);
     if (variant == 3)
     {
         // Stepped crown.
@@ -395,25 +469,21 @@
         s.iso.addBlock(s.sculpt, crown, height, height + 5, Pattern::Paper, Pattern::Light, Pattern::Paper);
     }
     s.render();
-    int ww = 2 * static_cast<int>(body.j1 - body.j0) + 1;
-    int ws = 2 * static_cast<int>(body.i1 - body.i0) + 1;
-    // Glass curtain walls: bands of dark glass between the floors.
+    // Glass curtain walls: bands of glass between the floors, dark except in variant 2.
+    const Pattern glass = variant == 2 ? Pattern::Checker : Pattern::Ink;
+    // Bands are two rows tall, every 4 rows from row 6, while they end below the roof: height 34
+    // gives bands at 6, 10, …, 30.
     for (int v = 6; v + 2 < height; v += 4)
-    {
-        // Bands are two rows tall, every 4 rows from row 6, while they end below the roof: height
-        // 34 gives bands at 6, 10, …, 30.
-        s.iso.westRect(s.canvas, body, 1, ww - 1, v, v + 2, variant == 2 ? Pattern::Checker : Pattern::Ink);
-        s.iso.southRect(s.canvas, body, 1, ws - 1, v, v + 2, variant == 2 ? Pattern::Checker : Pattern::Ink);
-    }
+        wallBand(s, body, v, v + 2, glass);
     // Variant 2 adds dark verticals every 3 units from u 2, running from row 5 to height−1 over
     // its checker bands.
     if (variant == 2)
-        for (int u = 2; u < ww - 1; u += 3)
+        for (int u = 2; u < westWidth(body) - 1; u += 3)
             s.iso.westRect(s.canvas, body, u, u + 1, 5, height - 1, Pattern::Ink);
     // Lobby: wide glass doors.
-    int door = (ww / 2) & ~1;
-    // For variants 1–3, ww is 11 and door is 4, so the dark glass spans u 2–8 and the light inner
-    // doors 4–6, rows 1–4.
+    int door = entranceColumn(body);
+    // For variants 1–3 the west wall is 11 units wide and door is 4, so the dark glass spans
+    // u 2–8 and the light inner doors 4–6, rows 1–4.
     s.iso.westRect(s.canvas, body, door - 2, door + 4, 1, 5, Pattern::Ink);
     s.iso.westRect(s.canvas, body, door, door + 2, 1, 4, Pattern::Paper);
     // Antenna.
@@ -577,18 +647,16 @@
     Site s(38);
     Footprint body{1, 7, 1, 7};
     const int wall = 11;
-    s.iso.addWallWest(s.sculpt, body, 0, wall, Pattern::Paper);
-    s.iso.addWallSouth(s.sculpt, body, 0, wall, Pattern::Paper);
-    s.iso.addTop(s.sculpt, body, wall, Pattern::Paper);
-    s.iso.addTop(s.sculpt, body.grown(-1), wall, Pattern::Sparse);
-    // A long canopy over the whole shop front.
-    s.iso.addTop(s.sculpt, {0, 1, 1, 7}, 7, Pattern::Ink);
+    parapetBlock(s, body, wall, Pattern::Sparse);
+    // A long canopy over the whole shop front, one unit deep.
+    Footprint canopy{body.i0 - 1, body.i0, body.j0, body.j1};
+    s.iso.addTop(s.sculpt, canopy, 7, Pattern::Ink);
     // The canopy edge is a one-unit wall from 6 to 7, under the canopy top at 7.
-    s.iso.addWallWest(s.sculpt, {0, 1, 1, 7}, 6, 7, Pattern::Paper);
+    s.iso.addWallWest(s.sculpt, canopy, 6, 7, Pattern::Paper);
     // Pole sign.
     s.render();
-    // The west wall's width in units, 2·(7−1)+1 for this body.
-    int ww = 13;
+    // 13 units for this body.
+    int ww = westWidth(body);
     // Shop front: ink from u 1 to 12, rows 1–5, with Columns glass inside and the door at 5–7.
     s.iso.westRect(s.canvas, body, 1, ww - 1, 1, 5, Pattern::Ink);
     s.iso.westRect(s.canvas, body, 2, ww - 2, 2, 5, Pattern::Columns);
@@ -599,7 +667,7 @@
     s.iso.westRect(s.canvas, body, 3, 4, 8, 9, Pattern::Paper);
     s.iso.westRect(s.canvas, body, 6, 7, 8, 9, Pattern::Paper);
     s.iso.westRect(s.canvas, body, 9, 10, 8, 9, Pattern::Paper);
-    southWindows(s, body, 2, 4, 4, 2, 3, 3);
+    southWindowRow(s, body, {2, 4, 2, 3}, 4);
     return s.canvas;
 }
 
@@ -822,20 +890,18 @@
     Site s(42);
     Footprint body{2, 7, 1, 7};
     const int wall = 14;
-    s.iso.addWallWest(s.sculpt, body, 0, wall, Pattern::Paper);
-    s.iso.addWallSouth(s.sculpt, body, 0, wall, Pattern::Paper);
-    s.iso.addTop(s.sculpt, body, wall, Pattern::Paper);
-    s.iso.addTop(s.sculpt, body.grown(-1), wall, Pattern::Checker);
+    parapetBlock(s, body, wall, Pattern::Checker);
     // Columns of a porch in front of the door.
     s.iso.addBlock(s.sculpt, {1, 2, 3, 5}, 0, 1, Pattern::Paper, Pattern::Light, Pattern::Paper);
     s.render();
-    // Chequered band (the police stripe) and the blue lamp over the door.
-    s.iso.westRect(s.canvas, body, 1, 12, 9, 11, Pattern::Checker);
-    // The stripe covers rows 9–11 on both walls.
-    s.iso.southRect(s.canvas, body, 1, 10, 9, 11, Pattern::Checker);
+    // Chequered band (the police stripe) and the blue lamp over the door. The stripe covers rows
+    // 9–11 on both walls.
+    wallBand(s, body, 9, 11, Pattern::Checker);
     westDoor(s, body, 5, 5);
-    westWindows(s, body, 1, 8, 3, 2, 4, 2);
-    southWindows(s, body, 1, 4, 3, 2, 4, 3);
+    // The wide pitch on the west wall leaves room for the door between the windows. On the south
+    // wall the last window ends flush with the wall.
+    westWindowRow(s, body, {1, 8, 2, 4}, 3);
+    southWindowRow(s, body, {1, 4, 2, 4}, 3);
     // The lamp stands on the roof edge at (2, 4), above the porch.
     Point lamp = s.iso.at(2, 4, wall);
     int lx = static_cast<int>(lamp.x), ly = static_cast<int>(lamp.y);
@@ -855,21 +921,19 @@
     Footprint body{1, 7, 1, 7};
     // Wall 22 high, for three floors of windows.
     const int wall = 22;
-    s.iso.addWallWest(s.sculpt, body, 0, wall, Pattern::Paper);
-    s.iso.addWallSouth(s.sculpt, body, 0, wall, Pattern::Paper);
-    s.iso.addTop(s.sculpt, body, wall, Pattern::Paper);
-    s.iso.addTop(s.sculpt, body.grown(-1), wall, Pattern::Sparse);
+    parapetBlock(s, body, wall, Pattern::Sparse);
     s.render();
     // Windows on three floors, a big cross on the west wall and one on the roof.
+    const WindowRow panes{1, 3, 2, 3};
     for (int v : {3, 9, 15})
     {
         // Windows go every 3 units from u 1 on rows 3, 9 and 15. On the west wall, u 4 and 7 are
         // skipped on the upper two rows, where the cross goes.
-        for (int u = 1; u < 12; u += 3)
-            if (!(u >= 4 && u <= 8 && v >= 9))
-                s.iso.westRect(s.canvas, body, u, u + 2, v, v + 3, Pattern::Ink);
-        for (int u = 1; u < 12; u += 3)
-            s.iso.southRect(s.canvas, body, u, u + 2, v, v + 3, Pattern::Ink);
+        if (v >= 9)
+            westWindowsAround(s, body, panes, v, 4, 8);
+        else
+            westWindowRow(s, body, panes, v);
+        southWindowRow(s, body, panes, v);
     }
     // Cross: the upright spans u 5–7, rows 10–20, and the arm spans u 2–10, rows 14–16.
     s.iso.westRect(s.canvas, body, 5, 7, 10, 20, Pattern::Ink);
